The test that starts the real shelf with an option checks too little. It accepts any text on the expected stream, it would take a death by signal 2 for a refusal, and it looks for four folder names only. It also never passes "-h" or an option after a book path.

Please make it cover those command lines, recognise the printed text, require a normal exit, and notice any entry that appears or disappears directly in the scratch home. The in-process table should also show that "--helpme" is refused and that a path ending in "--help" is not an option.

The process test is the one place here where the built program answers its options, so it should prove that the answer reaches the user. At present it runs "--help", "--version" and "--bogus", and it derives every expectation from whether the option is "--bogus". That gives an exit code of 2 or 0, and one stream that must be empty while the other must not be. What the text says is never looked at.

Take "--help" as an example. If the program exits with 0 and prints one unrelated line on standard output, `out.empty()` is false, which is what the present comparison expects, and `err.empty()` is true, which also matches. The test passes although no help was shown. With an expected fragment of "Usage: VelShelf", `out.find` returns `npos` for that line and the test fails.

The exit code has a subtler hole. `ProcessExit` carries a `signaled` flag, and when it is set, `code` holds the signal number instead of an exit code. A process that writes something to standard error and is then ended by signal 2 gives `signaled` true and `code` 2. The present check for "--bogus" compares only `code` with 2, so it takes that death for a refusal. Requiring `signaled` to be false for each command line closes this, and a short comment has to say why, because the reason is not obvious from the assertion alone.

The check on the home is narrow as well. It asks whether "Data", "user", "VellumFiles" and "UserData" are missing, so a lock file or a log with another name would go unnoticed. `platform::ListFolder` can list the home, so I record its entry names before the first process starts and compare them after each one. The listing comes in no particular order, and therefore I collect the names in a `std::set`, which makes two listings directly comparable. A folder that cannot be read has to be a failure of its own, otherwise two unreadable listings would compare as equal empty sets.

I keep the loop over the four names. The comparison only says that the home did not change, while the loop says that these particular folders are absent, and that is a separate statement worth having. The comparison covers names directly in the home, not the contents of a folder that was already there. Since `ScopedHome` makes a fresh folder, I think that is enough, and a recursive walk would add code for little gain.

For the shape of the test, I prefer a table over more `std::string(option) == "--bogus"` conditions. Such a condition cannot express a different text for help and version, and it stops working once a refused option follows a book path. The in-process test already uses rows of arguments, code and two fragments, so the same layout is familiar here. The code can be a plain `int`, because each command line in this test must be answered, and none may start the shelf.

The rows add "-h", and "/home/me/Books" followed by "--help" or "--bogus". These matter in a real process because the in-process test cannot tell whether the program passes on its whole argument list. For "--version" I expect only "VelShelf " and not a number: the test does not know the version of the built program, and a fixed number would have to follow each release. The child runs with `LC_ALL=C`, so the fragments should probably match the ones used against the string streams.

The in-process table gets two boundary cases. "--helpme" begins like a known option, and the contract says that any other argument starting with "-" is refused, so it must give 2 and name the whole argument on standard error. "/home/me/--help" contains the option text but starts with "/", so it must give `std::nullopt` and print nothing. Together they pin down that an option is recognised as a whole argument, and a careless prefix or substring search would break one of them. I leave out pairs such as "--version" with "--help", because I find no stated rule for which of the two wins.

Finally, the comment above the first test describes the process test too, so it has to mention the second table, the text and the unchanged entries. Each assertion in the process loop should print its argument list, because "--bogus" alone and "--bogus" after a book path would otherwise be hard to tell apart in a failure. The 20000 ms wait and the two `ReadRest` calls stay as they are. The new expectations rest on the documented behaviour of `AnswerProgramOptions`, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/process.h"
@@ -15,9 +17,9 @@
 
 // Checks AnswerProgramOptions in two ways. First, a table of argument lists, each with the
 // expected return and a fragment expected on each stream, is run against string streams. Second, a
-// real shelf process is started under a scratch home for each option; it must exit with the right
-// code and print on the right stream. It must also leave none of the installation's folders
-// behind.
+// real shelf process is started under a scratch home for each row of a second table; it must exit
+// by itself with the right code and print the right text on the right stream. It must also leave
+// the entries of the home as they were, with none of the installation's folders among them.
 TEST(ProgramOptionsTest, HelpVersionAndUnknownOptionsAreAnsweredAndTheRestStarts) {
   const struct {
     std::vector<std::string> arguments;
@@ -30,13 +32,16 @@
       {{"/home/me/Books", "--help"}, 0, "Usage: VelShelf", ""},
       {{"--version"}, 0, "VelShelf 10.0.0.1", ""},
       {{"--bogus"}, 2, "", "unknown option '--bogus'"},
+      {{"--helpme"}, 2, "", "unknown option '--helpme'"},
       {{"/home/me/Books", "-x"}, 2, "", "VelShelf --help"},
       {{}, std::nullopt, "", ""},
       {{"/home/me/Books", "exit", "/autorun", "vellums://x/download?books=a"}, std::nullopt, "", ""},
       {{"-"}, std::nullopt, "", ""},
+      {{"/home/me/--help"}, std::nullopt, "", ""},
   };
   // The table shows that help after a book path still wins, and that a lone "-" or the non-option
-  // forms leave the shelf to start.
+  // forms leave the shelf to start. An option is a whole argument: "--helpme" is not help, and a
+  // path that ends in "--help" is still a path.
   for (const auto& c : cases) {
     std::ostringstream out, err;
     EXPECT_EQ(AnswerProgramOptions(c.arguments, "10.0.0.1", out, err), c.code)
@@ -54,20 +59,49 @@
   }
 }
 
+// The names of the entries directly in `folder`; a folder that cannot be read fails the test.
+std::set<std::string> NamesIn(const std::string& folder) {
+  const auto entries = platform::ListFolder(folder);
+  EXPECT_TRUE(entries) << folder;
+  std::set<std::string> names;
+  if (entries) {
+    for (const platform::FolderEntry& entry : *entries) names.insert(entry.name);
+  }
+  return names;
+}
+
 TEST(ProgramOptionsTest, TheProgramAnswersOptionsWithoutCreatingAnything) {
   platform::testing::ScopedHome home;
-  for (const char* option : {"--help", "--version", "--bogus"}) {
-    auto shelf = testing::StartShelf({option});
-    ASSERT_TRUE(shelf);
+  const std::set<std::string> names_before = NamesIn(home.path());
+  const struct {
+    std::vector<std::string> arguments;
+    int code;
+    const char* out;  // a part of standard output; empty when nothing may be printed there
+    const char* err;  // ... and of standard error
+  } cases[] = {
+      {{"--help"}, 0, "Usage: VelShelf", ""},
+      {{"-h"}, 0, "Usage: VelShelf", ""},
+      {{"--version"}, 0, "VelShelf ", ""},
+      {{"--bogus"}, 2, "", "unknown option '--bogus'"},
+      {{"/home/me/Books", "--help"}, 0, "Usage: VelShelf", ""},
+      {{"/home/me/Books", "--bogus"}, 2, "", "unknown option '--bogus'"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.arguments);
+    auto shelf = testing::StartShelf(c.arguments);
+    ASSERT_TRUE(shelf) << shown;
     std::optional<platform::ProcessExit> exit = shelf->Wait(20000);
-    ASSERT_TRUE(exit) << option;
-    // A refused option exits with 2 and prints only on standard error; help and version exit with
-    // 0 and print only on standard output.
-    EXPECT_EQ(exit->code, std::string(option) == "--bogus" ? 2 : 0) << option;
+    ASSERT_TRUE(exit) << shown;
+    // After a signal `code` is the signal's number, so signal 2 would look like a refusal.
+    EXPECT_FALSE(exit->signaled) << shown;
+    EXPECT_EQ(exit->code, c.code) << shown;
     const std::string out = shelf->ReadRest(platform::ProcessStream::kOutput, 1000);
     const std::string err = shelf->ReadRest(platform::ProcessStream::kErrors, 1000);
-    EXPECT_EQ(out.empty(), std::string(option) == "--bogus") << option << ": " << out;
-    EXPECT_EQ(err.empty(), std::string(option) != "--bogus") << option << ": " << err;
+    EXPECT_NE(out.find(c.out), std::string::npos) << shown << ": " << out;
+    EXPECT_NE(err.find(c.err), std::string::npos) << shown << ": " << err;
+    EXPECT_EQ(out.empty(), !*c.out) << shown << ": " << out;
+    EXPECT_EQ(err.empty(), !*c.err) << shown << ": " << err;
+    EXPECT_EQ(NamesIn(home.path()), names_before) << shown;
   }
   // The home is as the test made it: no settings, library, or user folders.
   for (const char* made : {"Data", "user", "VellumFiles", "UserData"})
